In the print preview, picking the column or row count that a grid list already shows closes the preview and asks for a new one, although the grid is the same. The user then probably loses the current sheet and the zoom for nothing. Such a choice should leave the preview open as it is; a different grid should still reopen it. The lists can also disagree with the grid in use: a setting outside 1 to 3 shows as the nearest entry while the settings keep the old number. Opening the preview should bring the settings to the grid that its lists show.

OnGrid is the handler for both grid lists, and it has no notion of an unchanged grid. It reads the two selections, writes columns, rows and pagesPerSheet into m_settings, sets m_outcome to Outcome::Reopen and ends the dialog. Nothing in it compares the chosen numbers with the numbers that m_settings already holds.

That matters because CBN_SELCHANGE stands for a choice made by the user, not for a change of value. The combo box promises the message for a choice, so dropping a list down and clicking the entry that is already selected probably sends it too. I therefore treat an unchanged selection as normal input to OnGrid.

The cost falls on the user. Run hands the outcome to the printing code, which switches on it, and Outcome::Reopen probably leads to a new preview object with a new PreviewSurface. The current sheet, the zoom and the two-sheet view belong to the old surface, so they are probably gone. For a different grid that is right, because the sheets have to be counted afresh. For the same grid the user gets the same sheets back and has to find the place again.

Take settings of 2 columns and 2 rows, where the user opens the column list and clicks 2 again. Under the present lines GetCurSel gives 1, columns becomes 2 again, rows stays 2, pagesPerSheet is 4, and the dialog ends with Reopen. Under the new lines the chosen grid of 2 by 2 equals the stored one, StoreGrid returns false, and OnGrid returns before it touches m_outcome or calls EndDialog.

There is a second disagreement in OnInitDialog, and it affects what "the same grid" means. The selections are clamped to the range 1 to 3, but m_settings keeps its own number. With 5 columns the list selects entry 2, which reads 3, while the begin and sheet steps probably still work from 5. If the user then picks 2 rows, OnGrid reads both lists and stores 3 columns and 2 rows, so the column count changes although nobody touched that list.

I want the comparison in OnGrid to rest on settings that the lists can represent. So OnInitDialog first takes the nearest grid that the lists offer, stores it in m_settings if it differs, and fills the lists from it. With 5 columns and 1 row the settings become 3 columns, 1 row and 3 pages per sheet at opening, and the column list reads 3. Picking 2 rows afterwards gives 3 columns, 2 rows and 6 pages, and the column count no longer shifts at that moment. A setting of 0 columns becomes 1 in the same way.

This has to happen before the PreviewSurface is created, because the surface runs the job steps when Refresh is called, and those steps probably read the same settings. The list block already stands above the make_unique call, so the order is right without moving anything. If the calling code computes something from the grid before it constructs the preview, that value could still reflect the old number, and that has to be checked there.

Writing to the caller's settings at opening is a visible effect, so I weighed it against the alternatives. Leaving the settings alone keeps a preview whose lists state a grid that is not the one in use. Appending the odd value as an extra list entry would make the lists honest, but it would change what they offer and break the simple rule that entry n stands for n + 1. Normalising is the smallest step that makes lists and settings agree, and it happens only when a value lies outside 1 to 3.

For the same-choice case, I could also remember the last selection of each list in new members and compare against those. That would need changes to the class declaration and would keep a second copy of state that m_settings already holds. Comparing with m_settings is enough, since it holds exactly the listed grid once OnInitDialog has run. Another option is to reopen regardless and restore the sheet and zoom, but PreviewSurface has no call that jumps to a given sheet, and rebuilding identical sheets is wasted work anyway.

I put the grid logic into small helpers in the unnamed namespace. PreviewGrid holds the two factors with a defaulted comparison, and PrintSettings.h documents pagesPerSheet as columns x rows, so the product needs no comparison of its own. StoreGrid is the single place that writes the three settings, which keeps the product next to its factors now that two callers write them. It returns whether the grid differed, so OnGrid needs just one condition. The upper limit becomes kMaxGrid, used both for clamping and for filling the lists, so the two cannot drift apart.

Some details stay deliberately as they are. A list without a selection still counts as 1, because ChosenGrid keeps the std::max with 0 before it adds 1. The entries are still the texts 1, 2 and 3, now produced by QString::number. A choice that does change the grid still writes the settings, sets Reopen and ends with IDOK, in that order.

One consequence of the early return is that StoreGrid leaves pagesPerSheet alone when both factors match. If some other code had stored a product that did not fit its factors, choosing the same entry would have repaired it until now. I do not want to compare the product as well, because that would close the preview for a choice that looks unchanged to the user. Whoever writes the factors is responsible for writing the product with them, as StoreGrid does.

The comments need care too. The description at the top says that grid choices go straight into the settings for the next preview, and it should now also say that opening can adjust them and that an unchanged choice does nothing. At the handler registration I note that the message can arrive for the entry already selected, since that is the reason OnGrid compares at all.

A test should pin down both outcomes of OnGrid. With settings of 2 by 2 and unchanged selections, a call to OnGrid should leave the settings as they are and the dialog open; with the column list moved to entry 2, the settings should read 3, 2 and 6, and Run should return Reopen. A further test should open the preview with 5 columns and 0 rows and expect selections 2 and 0, with settings of 3 columns, 1 row and 3 pages per sheet. A grid already in range, such as 2 by 3, should come through opening with its settings untouched.

@@ -4,8 +4,10 @@
  * OnInitDialog then fills the controls and creates the surface that most handlers work on.
  * Handlers that change the view call UpdatePagesButton afterwards, so the one/two-sheet button
  * follows the surface. The handlers that close the dialog leave their reason in m_outcome, which
- * Run returns. Grid choices are written straight into the caller's settings, where the next
- * preview reads them.
+ * Run returns. A new grid is written straight into the caller's settings, where the next preview
+ * reads it; choosing the grid already in use changes nothing and keeps the preview open. Opening
+ * the preview brings a grid that the lists cannot show to the nearest one they can, in the
+ * settings too, so the lists and the settings agree from then on.
  */
 #include "whiteboard/view/print/CMyPreviewView.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 720, kBarHeight = 40;
+// The grid lists offer 1 up to this many columns and rows.
+constexpr int kMaxGrid = 3;
 
 // Lays the bar out from left to right with a running x. The six picture buttons start at 8, 40,
 // 72, 104, 136 and 168, Close spans 204 to 284, and the grid lists start at 296 and 372 with the X
@@ -45,6 +49,54 @@
     return t;
 }
 
+// The pages on one sheet, counted across and down.
+struct PreviewGrid {
+    int columns = 1;
+    int rows = 1;
+    friend bool operator==(const PreviewGrid&, const PreviewGrid&) = default;
+};
+
+PreviewGrid GridOf(const PrintSettings& settings)
+{
+    return {settings.columns, settings.rows};
+}
+
+// The grid itself when the lists offer it, else the nearest one they do: 5 columns and 0 rows
+// become 3 columns and 1 row.
+PreviewGrid NearestListed(const PreviewGrid& grid)
+{
+    return {std::clamp(grid.columns, 1, kMaxGrid), std::clamp(grid.rows, 1, kMaxGrid)};
+}
+
+// Settings count from 1 and list entries from 0, so entry 2 gives 3. A list without a selection
+// gives -1, which counts as 1 here.
+PreviewGrid ChosenGrid(const CComboBox& columns, const CComboBox& rows)
+{
+    return {std::max(0, columns.GetCurSel()) + 1, std::max(0, rows.GetCurSel()) + 1};
+}
+
+// Fills one grid list and selects value, which must lie within 1 to kMaxGrid.
+void FillGridList(CComboBox& list, int value)
+{
+    for (int number = 1; number <= kMaxGrid; ++number)
+        list.AddString(QString::number(number));
+    list.SetCurSel(value - 1);
+}
+
+// Puts grid into the settings and answers whether it differs from the one they held; an equal
+// grid leaves them untouched.
+bool StoreGrid(PrintSettings& settings, const PreviewGrid& grid)
+{
+    if (grid == GridOf(settings))
+        return false;
+    settings.columns = grid.columns;
+    settings.rows = grid.rows;
+    // The product is stored beside its factors and must be set with them: 3 columns and 2 rows
+    // make 6 pages per sheet.
+    settings.pagesPerSheet = grid.columns * grid.rows;
+    return true;
+}
+
 } // namespace
 
 // Each number names its file: 3013 becomes Preview-3013.png in the PrintPreview folder. There are
@@ -93,6 +145,8 @@
         m_surface->ZoomOut();
         UpdatePagesButton();
     });
+    // The lists report a choice made by the user, which can be the entry that was selected
+    // already; OnGrid finds out whether the grid is a new one.
     AddCommandHandler(IDC_COLUMNS, CBN_SELCHANGE, [this] { OnGrid(); });
     AddCommandHandler(IDC_ROWS, CBN_SELCHANGE, [this] { OnGrid(); });
 }
@@ -122,13 +176,13 @@
         {&m_btnZoomIn, 3023}, {&m_btnZoomOut, 3026}};
     for (const auto& b : buttons)
         b.button->LoadBitmaps(b.bitmap);
-    for (CComboBox* grid : {&m_comboColumns, &m_comboRows})
-        for (const char* value : {"1", "2", "3"})
-            grid->AddString(QString::fromLatin1(value));
-    // Settings count from 1 and list entries from 0, so 2 columns select entry 1. Values outside
-    // the lists are clamped: 0 selects entry 0 and 5 selects entry 2.
-    m_comboColumns.SetCurSel(std::clamp(m_settings.columns, 1, 3) - 1);
-    m_comboRows.SetCurSel(std::clamp(m_settings.rows, 1, 3) - 1);
+    // A grid outside the lists is corrected in the settings as well, not only in what the lists
+    // select. This comes before the surface is made, so that its sheets are asked for with the
+    // grid that the lists show.
+    const PreviewGrid grid = NearestListed(GridOf(m_settings));
+    StoreGrid(m_settings, grid);
+    FillGridList(m_comboColumns, grid.columns);
+    FillGridList(m_comboRows, grid.rows);
     if (CWnd* close = GetDlgItem(IDC_CLOSE))
         close->SetWindowText(SheetDialogCaption(QStringLiteral("&Close")));
     m_surface = std::make_unique<print::PreviewSurface>(GetWidget(), m_printer, m_info, m_begin, m_sheet);
@@ -177,13 +231,10 @@
 
 void CMyPreviewView::OnGrid()
 {
-    // A list without a selection gives -1, which becomes 1 column here; entry 2 gives 3. The rows
-    // work the same way.
-    m_settings.columns = std::max(0, m_comboColumns.GetCurSel()) + 1;
-    m_settings.rows = std::max(0, m_comboRows.GetCurSel()) + 1;
-    // The product is stored beside its factors and must be set with them: 3 columns and 2 rows
-    // make 6 pages per sheet.
-    m_settings.pagesPerSheet = m_settings.columns * m_settings.rows;
+    // The grid in use was chosen again: the sheets stay the same, so the preview stays open with
+    // its current sheet and zoom.
+    if (!StoreGrid(m_settings, ChosenGrid(m_comboColumns, m_comboRows)))
+        return;
     // The sheets are counted afresh by a new preview of the same view.
     m_outcome = Outcome::Reopen;
     EndDialog(int(IDOK));
